When a test sets no refresh script, the fake auth manager reports the same refresh failure whether or not a token is held. A refresh while signed out should give the missing-refresh-token error instead, so that tests can exercise that case without scripting it. Scripted answers must stay as they are.

FakeAuthManager::refreshToken asks refreshAnswer for the result when a test has set it, and otherwise always falls back to AuthManagerError::refreshTokenFailed. The fallback never looks at token. AuthManagerError, however, has two separate cases here: noRefreshToken is documented as a refresh asked for while signed out, and refreshTokenFailed as a refresh request that failed or was refused. The fake therefore gives a signed-out test an error that describes a request which could not have been sent.

I want the unscripted answer to depend on whether a token is held. A small function in an anonymous namespace takes the held token and picks the error, which keeps refreshToken itself short. The alternative is to check for a missing token before consulting the script at all. I decide against that, because it would override an answer the test has chosen explicitly, and a script is expected to be called once per refresh. A test that scripts a successful refresh while signed out keeps getting its token.

With token empty and no script, the completion receives refreshTokenFailed today and will receive noRefreshToken. With makeToken("good") held and no script, it receives refreshTokenFailed both before and after. I look only at whether a token is held, not at whether its refreshToken text is empty, because the documented meaning of noRefreshToken is about being signed out. Both answers are errors, so the std::get_if branch still stores nothing, and refreshCount still goes up before the answer is chosen.

A test should pin down both unscripted cases, plus a scripted answer while signed out, which must reach the completion unchanged. A test that already refreshes without a token and without a script would notice the different error. I think that is unlikely, since the session probably asks for sign-in before it tries a refresh, but it still has to be checked. The comment above the result also has to say that the error now varies and that a script takes precedence.

@@ -9,6 +9,19 @@
 #include "Managers/NicoManager/NicoError.h"
 
 #include <QTimer>
+
+namespace {
+
+// What a refresh answers while the test has set no script. A signed-out user has nothing to
+// refresh from; with a token held, it is the refresh itself that failed.
+AuthManagerResult unscriptedRefreshAnswer(const std::optional<AuthManagerToken> &held)
+{
+    if (!held)
+        return AuthManagerError::noRefreshToken;
+    return AuthManagerError::refreshTokenFailed;
+}
+
+} // namespace
 
 // The refresh token is built from the access token: makeToken("a") carries "refresh-a", which
 // shows a test which token a refresh started from.
@@ -27,9 +40,10 @@
     // Counted before the script runs, so refreshAnswer can read 1 on the first refresh and 2 on
     // the second.
     ++refreshCount;
-    // With no script set, the refresh fails. A script runs here, during the call, not when the
+    // With no script set, the refresh fails, and the error tells whether a token was held. A
+    // script decides alone, even while signed out. It runs here, during the call, not when the
     // completion fires.
-    const AuthManagerResult result = refreshAnswer ? refreshAnswer() : AuthManagerResult(AuthManagerError::refreshTokenFailed);
+    const AuthManagerResult result = refreshAnswer ? refreshAnswer() : unscriptedRefreshAnswer(token);
     // An error leaves the old token in place. On success currentToken() already returns the new
     // one before the completion runs.
     if (const auto *fresh = std::get_if<AuthManagerToken>(&result))
